Message and input boxes are widened so that their title shows whole, but the limit on that width is always the primary screen's. A box raised from a window on a smaller second screen can therefore open wider than that screen, and on a larger one its title is cut although there is room. A long prompt can also push an input box past the screen edge, and a message box can exceed the limit by its own margins. Boxes should be sized for the screen they open on, with long prompts wrapped between words, so the operator can read them and reach their buttons.

Title_Width measures the title in a bold copy of the application font, adds room for the icon and the title bar buttons, and caps the sum at the available width of QGuiApplication::primaryScreen(). Both Fill_Message_Box and Fill_Input_Box use that result directly. The cap is meant to keep a box on the screen, but it asks the wrong screen whenever the box opens anywhere else.

That case is an ordinary one. As the comment at the top says, a box is parented on the modal dialog, the scoped owner or the active window, and Qt centres a dialog on its parent's window. An operator who keeps a window on a second monitor gets the boxes there too, while the width still comes from the primary monitor.

Take an input box with a short prompt and a title that needs 1500 px, where the primary screen offers 1920 px and the parent window sits on a screen offering 1280 px. The present code computes the smaller of 1500 and 1920 and resizes the box to 1500, which is 220 px more than its screen has. With the parent's screen as the limit, the box becomes 1280 px wide. Swap the roles, with a primary screen of 1280 px and the parent on one of 2560 px, and today the box stops at 1280 and the title is cut; sized for its own screen, it gets the full 1500.

Title_Width cannot learn the right screen by itself, because it receives only the title. It is a public static member declared in the header, so its signature has to stay, and its result should stay too, since the tests may well compare against it. I therefore separate the measuring from the limiting. full_title_width returns the uncapped need, fit_to_screen applies a given screen's limit, and Title_Width combines the two with the primary screen exactly as it does now. The fill functions, which do have the box, pass the box's own screen instead.

box_screen finds that screen. It goes from the box's parent to the parent's window and asks its QWindow which screen it is on. I use windowHandle() rather than QWidget::screen(), because the latter exists only from Qt 5.14 and nothing in this code tells me that the build requires that version. A parent that has never been shown may have no window handle, so the lookup must tolerate a null there.

A box without a parent needs an answer as well, for example one raised before any window is active. On a desktop of several screens Qt places such a dialog on the screen under the mouse pointer, so QGuiApplication::screenAt(QCursor::pos()) is the closest match. If the pointer lies on no known screen, the primary screen remains the fallback. With a single screen, each of these steps leads to the same limit as today.

The message box has a second, smaller flaw. Its width request is a spacer row inside the grid layout, and the layout adds its left and right margins around that row. When the title is capped, the row already takes the full available width and the margins come on top. With margins of 11 px on each side and a screen of 1280 px, a capped row makes the layout ask for 1302. I put the margins into the sum before limiting it and take them out again afterwards, so the row is 1258 and the layout asks for 1280. If the title fits with room to spare, the subtraction cancels out and the row is as wide as before. QMessageBox still fixes its own final size and may apply limits of its own, so here I only make sure that the row does not demand more than the screen has.

The input box has a gap that Title_Width does not touch at all. The code takes the larger of hint.width() and the title width, and the hint itself has no limit. QInputDialog shows its prompt in a QLabel that does not wrap, so a long sentence yields a correspondingly wide hint. A hint of 2100 px on a 1280 px screen gives a box of 2100 px today, and its buttons can end up beyond the edge.

Limiting that number alone would not work, because the label's minimum width is its whole unwrapped line and the layout would force the dialog wide again. So when the limited width is below the hint, I turn on word wrap for the label and activate the layout, which lets the dialog's minimum width follow. The height must follow as well: hint.height() was computed for one long line, so I ask the layout for its height at the new width. In the example, the box becomes 1280 px wide and tall enough for the wrapped prompt. Prompts whose hint fits the screen take none of this path and keep their present size.

One limit remains. QLabel wraps at word boundaries, so a single unbroken word or path wider than the screen still sets a larger minimum width. Breaking such text would mean altering the prompt the caller passed, and I prefer to leave the text as it is.

I considered calling adjustSize() and then clamping the geometry after the box is shown. That would have to hook into exec() and would make the box jump visibly. It would also leave the fill functions, which the tests call directly, producing sizes that differ from what the operator sees.

A test should give Fill_Input_Box a prompt of many short words, far wider than the screen, and check that the box's width stays within the available width while its height exceeds that of a box with a short prompt. A second case should pin that a short prompt and title still give the larger of the size hint and Title_Width. The case of two screens needs a platform configured with several of them, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Shows message and input boxes through Qt, or records them for tests, behind the one Prompter
  * that prompter() returns. QtPrompter fills a QMessageBox or QInputDialog from the caller's text,
- * buttons, icon and default, and widens it so the title fits. It parents each box on the modal
+ * buttons, icon and default, and widens it so the title fits, as far as the screen it opens on
+ * allows. It parents each box on the modal
  * dialog, the scoped owner or the active window. Prompter_Owner_Scope sets that owner for the
  * length of a scope. RecordingPrompter logs each call and answers from queued replies or a fixed
  * default, and set_prompter swaps it in.
@@ -9,13 +10,16 @@
 #include "platform/prompter.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QWindow>
 #include <algorithm>
 #include <vector>
 
@@ -67,20 +71,42 @@
         default: return MsgResult::Cancel;
     }
 }
-}  // namespace
-
-int QtPrompter::Title_Width(const std::string& title) {
+
+// The screen a box opens on, which need not be the primary one: Qt centres a box on its parent's
+// window, and a box without a parent goes to the screen under the mouse pointer.
+const QScreen* box_screen(const QWidget& box) {
+    if (const QWidget* parent = box.parentWidget()) {
+        // A parent window that was never shown may have no handle yet.
+        const QWindow* handle = parent->window()->windowHandle();
+        if (handle && handle->screen()) return handle->screen();
+    }
+    if (const QScreen* s = QGuiApplication::screenAt(QCursor::pos())) return s;
+    return QGuiApplication::primaryScreen();
+}
+
+// `width`, or the screen's available width when that is smaller.
+int fit_to_screen(int width, const QScreen* screen) {
+    return screen ? std::min(width, screen->availableGeometry().width()) : width;
+}
+
+// Width a window needs for its title bar to show `title` whole, whatever the screen offers.
+int full_title_width(const std::string& title) {
     // Window managers draw the title in a bold face of about the interface's size, beside
     // the window's icon and its minimise, maximise and close buttons.
     QFont bold = QApplication::font();
     bold.setBold(true);
     const QFontMetrics fm(bold);
     // Example: with a font 16 px high a button is 24 px, so the width is the title's advance plus
-    // 96 for the four buttons plus 32, capped at the screen's available width.
+    // 96 for the four buttons plus 32.
     const int button = fm.height() + 8;
-    int width = fm.horizontalAdvance(QString::fromStdString(title)) + 4 * button + 2 * fm.height();
-    if (const QScreen* s = QGuiApplication::primaryScreen()) width = std::min(width, s->availableGeometry().width());
-    return width;
+    return fm.horizontalAdvance(QString::fromStdString(title)) + 4 * button + 2 * fm.height();
+}
+}  // namespace
+
+// Only the title is known here, so the limit is the primary screen's. The Fill functions have the
+// box and use the limit of the screen it opens on.
+int QtPrompter::Title_Width(const std::string& title) {
+    return fit_to_screen(full_title_width(title), QGuiApplication::primaryScreen());
 }
 
 void QtPrompter::Fill_Message_Box(QMessageBox& box, const std::string& text, MsgButtons buttons, MsgIcon icon,
@@ -111,9 +137,14 @@
     box.setDefaultButton(shown[index < shown.size() ? index : 0]);
     // A message box fixes its own size from its layout whenever it is shown, so the room for
     // the title goes into the layout: an empty row as wide as the title bar needs.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(Title_Width(shown_title), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+        // The layout puts its margins around the row, so they count towards the screen's limit.
+        const QMargins margins = grid->contentsMargins();
+        const int sides = margins.left() + margins.right();
+        const int row_width = fit_to_screen(full_title_width(shown_title) + sides, box_screen(box)) - sides;
+        grid->addItem(new QSpacerItem(row_width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
+    }
 }
 
 void QtPrompter::Fill_Input_Box(QInputDialog& box, const std::string& prompt, const std::string& title,
@@ -123,9 +154,23 @@
     box.setTextEchoMode(QLineEdit::Normal);
     box.setTextValue(QString::fromStdString(default_text));
     const QSize hint = box.sizeHint();
-    // The box is only ever widened: it takes the larger of the dialog's size hint and the title
-    // width.
-    box.resize(std::max(hint.width(), Title_Width(box.windowTitle().toStdString())), hint.height());
+    // The box takes the larger of the dialog's size hint and the title width, each limited to the
+    // screen it opens on.
+    const QScreen* screen = box_screen(box);
+    const int title_width = fit_to_screen(full_title_width(box.windowTitle().toStdString()), screen);
+    const int width = std::max(fit_to_screen(hint.width(), screen), title_width);
+    int height = hint.height();
+    // Narrower than the hint means the prompt is too long for one line on this screen. It wraps
+    // between words, and the box grows in height to hold the lines.
+    if (width < hint.width()) {
+        if (auto* label = box.findChild<QLabel*>()) label->setWordWrap(true);
+        if (QLayout* layout = box.layout()) {
+            // Activating the layout lets the dialog's minimum width follow the wrapped label.
+            layout->activate();
+            if (layout->hasHeightForWidth()) height = layout->totalHeightForWidth(width);
+        }
+    }
+    box.resize(width, height);
 }
 
 MsgResult QtPrompter::message(const std::string& text, MsgButtons buttons, MsgIcon icon, const std::string& title,
